In the `worker_outliving_the_window` test, the final check on the controller only proves that some update date exists there, not that this run stored it. With the control window closed, a lost date write could go unnoticed. The test should fail, in both rows, if the controller still holds its earlier date.

At its end, `worker_outliving_the_window` reads `rig->dvk.flash_item(CONN_DATE_MAJ_FMW)` and applies `QVERIFY(word)` to the resulting `std::optional<quint32>`. The comment above claims that the controller has stored the date in both rows, but the assertion only shows that the flash item has a value. The simulated controller starts with a plausible full state, so this item is probably filled before any update. In that case the check passes whether or not the worker writes anything.

The weakness matters most when `control_window_closes` is true. The branch that follows is about the model and only runs when the control window stays open, so in the other row `QVERIFY(word)` is the whole verdict on the date. Suppose the item holds 1116160, the packed form of 1 January 2001 at 00:00, and the date write is lost. The present check sees an optional with a value and passes. Once the test knows that 1116160 was the earlier word, the same read compares equal to it and the test fails. A date written today gives a different word and passes.

I set the earlier date explicitly with `set_flash_item` before the run, and at the end I require the word to differ from it. Reading whatever the controller holds at the start would also work, but it would leave the test dependent on the simulator's defaults. Counting requests for the connector would show that the write arrived, but not that it was stored. Comparing with the current time would bring in minute boundaries and assumptions about the time zone. `pack_fw_date` makes the earlier value a real date in the controller's own layout, so it is an ordinary old date and not a special marker.

I keep `QVERIFY(word)` ahead of the new comparison, because dereferencing an empty optional would be undefined. The earlier date is set before the window exists, so it cannot race with the worker. The delay fault stays as it is: it postpones the reply, and the final read still waits for the worker to be gone. The year is stored modulo 100, so the comparison could only be fooled by a clock set to that exact minute of 2001 or of a year a whole number of centuries away. The comment has to state that the date is this run's, since that is now what the assertions establish.

@@ -648,6 +648,11 @@
 void TestFirmwareWindow::worker_outliving_the_window()
 {
     QFETCH(bool, control_window_closes);
+    // The controller starts with the date of an earlier update, which this run has to replace.
+    // Without a known value to compare with, a date already in its flash would pass for the one
+    // written here.
+    const quint32 date_before = pack_fw_date(2001, 1, 1, 0, 0);
+    rig->dvk.set_flash_item(CONN_DATE_MAJ_FMW, date_before);
     // The controller takes longer over the date than the window waits on closing.
     rig->dvk.add_fault(SimFault::delay(FirmwareTcpWindow::CLOSE_WAIT_MS + 2000, SimMatch{103, {}, CONN_DATE_MAJ_FMW}));
     FwTiming timing = fast_timing();
@@ -684,10 +689,12 @@
         model.reset();
     // The worker and its thread go once the run has ended.
     QTRY_VERIFY_WITH_TIMEOUT(worker.isNull(), 20000);
-    // The controller has stored the date in both rows, whether or not a model was left to receive
-    // it.
+    // The controller has stored this run's date in both rows, whether or not a model was left to
+    // receive it. With the control window closed, this is the only check on the date, so finding
+    // some word is not enough: it must no longer be the earlier one.
     const std::optional<quint32> word = rig->dvk.flash_item(CONN_DATE_MAJ_FMW);
     QVERIFY(word);
+    QVERIFY(*word != date_before);
     if (!control_window_closes) {
         // The model gets the same word twice: as a plain decimal number for the pending date, and
         // formatted for display.
